The overlay offset tests move operands by the same positive amount in x and y. Real projected coordinates rarely look like that: easting and northing differ in size, and either can be negative. A mistake that mixes up the two axes, or mishandles a negative coordinate, could pass unnoticed. Please run the existing hand, grid and star pairs at unequal offsets too, covering all four quadrants, and raise the minimum result counts to match. Add one small case with areas and extents worked out by hand. Failure messages should give the offset in both axes.

At present Offsets is a list of five plain doubles: 0, 1e6, 5e6, 1e8 and 1e9. CheckAtOffsets passes each one twice to Shifted, as dx and as dy, so every moved operand slides along the diagonal into the positive quadrant. StaysExact and NotMoved take the same single double and add it to both coordinates.

That leaves a real gap in what these tests can notice. The engine's documentation says that over nodes and faces it rounds x to the last place of the largest x and y to that of the largest y, so the two axes have separate scales. When both offsets are equal, those scales are nearly always equal too. An overlay that used the y scale for x, or the reverse, would give the same answers at every offset in the list but 0.

Sign is the second half of the gap. None of the five offsets is negative, so far from the origin every coordinate is positive. Code that takes the largest coordinate without its absolute value would behave correctly here and go wrong in the western or southern half of a projected map.

I make each offset a TDoublePoint, which the test already uses for coordinates and which PointTypes.h declares as a plain aggregate, so the array can remain constexpr. The five existing offsets stay as diagonal pairs, and no present coverage is lost. Four unequal ones join them: {5e5, 5e6}, {-1e7, 5e6}, {-7e6, -1e7} and {5e6, -3e6}, one for each quadrant.

The alternative is to keep the scalar list and add a second loop with a sign or a factor for y. That would spread the meaning of an offset over two variables, and StaysExact, NotMoved and the failure text would each have to recombine them. A single pair that travels through all of them is easier to read, and adding another offset later means adding one line to the list.

The magnitudes are chosen with care. CheckAtOffsets compares areas to 1e-9, absolute for areas below 1, and some grid pairs are very small. At 1e7 doubles are about 1.9e-9 apart, so a crossing that the engine and GEOS round differently changes a small area by much less than the tolerance. At 1e9 the spacing is about 1.2e-7, and I would rather not multiply the cases that depend on both sides rounding alike there. The existing diagonal offset still covers that size.

I also avoid an offset of zero in only one axis. With x left near the origin and y far away, the engine may choose its overlay by nodes and faces where it used the vertex walk at the origin. An x close to zero could then be rounded to the spacing of the largest x, which is coarser than the spacing at that point. NotMoved would report a difference that the engine's documentation allows.

The comparison in NotMoved needs little change. Its near lambda already derives the tolerance from the absolute value of the wanted coordinate, and it is called for x and y separately. At {5e5, 5e6}, x is therefore held to about 5.8e-11 and y to about 9.3e-10. Only the wanted point has to add offset.x and offset.y, and the comment should say that the allowance applies to each axis on its own.

Take the point (3, 2) as an example. Under the present lines the offset 1e6 puts it at (1000003, 1000002), and nothing in the list can move x without moving y equally. Under the new lines {-1e7, 5e6} puts it at (-9999997, 5000002). If the two axes were exchanged anywhere, x would be wrong by fifteen million, which NotMoved reports at once.

StaysExact has to test each coordinate against its own offset. This matters for an operand whose coordinates need very fine bits. The touching case with a shift of 1e-12 in x stays exact at the origin, but adding 5e5 or more loses the shift, so the pair is skipped at the four new offsets just as it is at the diagonal ones. The origin shortcut in CheckAtOffsets must now require both components to be zero before it reuses the origin run.

The existing comparisons rest on the engine's own run at the origin and on GEOS, so I also want one case with answers worked out by hand. A rectangle 8 wide and 2 high and another 2 wide and 4 high overlap in a 2 by 1 piece. The union has area 22, the intersection 2 and the difference 14. The extents are not square, so exchanging the axes cannot go unseen.

For that case I check the extent of the result as well as its area, because the area alone does not depend on where the result lies. The intersection runs from (1, 1) to (3, 2), and at {-7e6, -1e7} it must run from (-6999999, -9999999) to (-6999997, -9999998). The crossings divide the edges at quarters and eighths, so they are representable at each offset, and EXPECT_DOUBLE_EQ is a fair demand. A small helper computes the extent from the result samples, which needs std::min, so I include algorithm directly.

The floors on the number of checked results have to rise, or the new offsets could be skipped silently. The present floors of 250, 2000 and 1800 come to 50, 400 and 360 results per offset over five offsets. Keeping those rates over nine offsets gives 450, 3600 and 3240. The coordinates of the grid and star pairs are multiples of powers of two that all the new offsets keep exact, so these floors should be reached.

The failure text now says, for example, "union at (500000, 5e+06)" where it used to print one number, and the hand-worked case uses the same text in its trace. The cost is running time: nine offsets in place of five means nearly twice as many overlays in these tests. I accept that, since the new offsets are the ones closest to the coordinates that projected maps really use.

@@ -1,9 +1,11 @@
-// The overlay far from the origin: operands moved by 1e6 to 1e9 (projected
-// maps reach such coordinates), on cells of a power of two so that every
+// The overlay far from the origin: operands moved by up to 1e9, by the same
+// amount in x and y or by amounts of different size and sign (projected maps
+// reach such coordinates), on cells of a power of two so that every
 // coordinate stays exact, give the results at the origin moved by the
 // offset, with GEOS's areas, and every result is valid for GEOS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
@@ -20,16 +22,37 @@
 
 namespace {
 
-constexpr double Offsets[] = {0, 1e6, 5e6, 1e8, 1e9};
+// The offsets in x and y. The first five move along the diagonal; the others
+// give x and y scales of their own, one offset in each quadrant. None leaves
+// only one axis at the origin: there the engine may round to the spacing of
+// the largest coordinate, coarser than the spacing at a point near 0.
+constexpr TDoublePoint Offsets[] = {
+    {0, 0},
+    {1e6, 1e6},
+    {5e6, 5e6},
+    {1e8, 1e8},
+    {1e9, 1e9},
+    {5e5, 5e6},
+    {-1e7, 5e6},
+    {-7e6, -1e7},
+    {5e6, -3e6},
+};
 
 const char* Name(TOp op) {
   return op == TOp::Union ? "union" : op == TOp::Intersection ? "intersection" : "difference";
 }
 
-// Every coordinate moved by the offset and back gives itself.
-bool StaysExact(const TSample& sample, double offset) {
+// The operation and the offset, as failures name them.
+std::string At(TOp op, const TDoublePoint& offset) {
+  std::ostringstream text;
+  text << Name(op) << " at (" << offset.x << ", " << offset.y << ")";
+  return text.str();
+}
+
+// Every coordinate moved by the offset of its axis and back gives itself.
+bool StaysExact(const TSample& sample, const TDoublePoint& offset) {
   for (const TDoublePoint& p : sample.points)
-    if ((p.x + offset) - offset != p.x || (p.y + offset) - offset != p.y) return false;
+    if ((p.x + offset.x) - offset.x != p.x || (p.y + offset.y) - offset.y != p.y) return false;
   return true;
 }
 
@@ -63,15 +86,15 @@
 
 // Empty when moved holds the polygons of at, rings and ring sizes alike,
 // each point moved by the offset. A crossing point that the offset does not
-// keep exact is rounded once more there, so a point may differ by the
-// spacing of doubles at the moved point.
-std::string NotMoved(const std::vector<TSample>& moved, const std::vector<TSample>& at, double offset) {
+// keep exact is rounded once more there, so a point may differ in x by the
+// spacing of doubles at the moved x, and in y by that at the moved y.
+std::string NotMoved(const std::vector<TSample>& moved, const std::vector<TSample>& at, const TDoublePoint& offset) {
   if (moved.size() != at.size()) return "result counts " + std::to_string(moved.size()) + " and " + std::to_string(at.size());
   for (size_t i = 0; i < at.size(); ++i) {
     if (moved[i].sizes != at[i].sizes) return "ring sizes of result " + std::to_string(i + 1) + " differ";
     for (size_t p = 0; p < at[i].points.size(); ++p) {
       const TDoublePoint& m = moved[i].points[p];
-      const TDoublePoint want{at[i].points[p].x + offset, at[i].points[p].y + offset};
+      const TDoublePoint want{at[i].points[p].x + offset.x, at[i].points[p].y + offset.y};
       const auto near = [](double got, double want) {
         return std::fabs(got - want) <= std::nextafter(std::fabs(want), INFINITY) - std::fabs(want);
       };
@@ -95,11 +118,12 @@
   int faults = 0;
   for (TOp op : {TOp::Union, TOp::Intersection, TOp::Difference}) {
     const TRun origin = Run(geos, a, b, op);
-    for (double offset : Offsets) {
+    for (const TDoublePoint& offset : Offsets) {
       if (!StaysExact(a, offset) || !StaysExact(b, offset)) continue;
-      const TSample movedA = Shifted(a, offset, offset);
-      const TSample movedB = Shifted(b, offset, offset);
-      const TRun moved = offset == 0 ? origin : Run(geos, movedA, movedB, op);
+      const TSample movedA = Shifted(a, offset.x, offset.y);
+      const TSample movedB = Shifted(b, offset.x, offset.y);
+      const bool atOrigin = offset.x == 0 && offset.y == 0;
+      const TRun moved = atOrigin ? origin : Run(geos, movedA, movedB, op);
       const std::optional<double> want = geos.Area(op, movedA, movedB);
       ++checked;
       std::string fault;
@@ -116,7 +140,7 @@
         fault = text.str();
       }
       if (fault.empty()) continue;
-      ADD_FAILURE() << name << ", " << Name(op) << " at " << offset << ": " << fault;
+      ADD_FAILURE() << name << ", " << At(op, offset) << ": " << fault;
       ++faults;
     }
   }
@@ -132,7 +156,50 @@
   CheckAtOffsets(geos, "samples", SampleA(), SampleB(), checked);
   CheckAtOffsets(geos, "samples, mirrored", SampleB(), SampleA(), checked);
   CheckAtOffsets(geos, "squares overlapping", Rect(0, 0, 2, 2), Rect(1, 1, 3, 3), checked);
-  EXPECT_GE(checked, 250);
+  EXPECT_GE(checked, 450);
+}
+
+// The box around all points of the results.
+TDoubleRect ResultBox(const std::vector<TSample>& results) {
+  TDoubleRect box{INFINITY, INFINITY, -INFINITY, -INFINITY};
+  for (const TSample& sample : results)
+    for (const TDoublePoint& p : sample.points)
+      box = {std::min(box.xmin, p.x), std::min(box.ymin, p.y), std::max(box.xmax, p.x), std::max(box.ymax, p.y)};
+  return box;
+}
+
+// A wide rectangle and a tall one, with areas and boxes worked out by hand:
+// x and y differ in every box, so that exchanged axes show without a run at
+// the origin to compare with.
+TEST(OverlayOffsets, WideAndTallRectanglesLandAtTheOffset) {
+  struct TWant {
+    TOp op;
+    double area;
+    TDoubleRect box;
+  };
+  const TWant wants[] = {
+      {TOp::Union, 22, {0, 0, 8, 5}},
+      {TOp::Intersection, 2, {1, 1, 3, 2}},
+      {TOp::Difference, 14, {0, 0, 8, 2}},
+  };
+  const TGeosOverlay geos;
+  for (const TDoublePoint& offset : Offsets) {
+    const TSample wide = Shifted(Rect(0, 0, 8, 2), offset.x, offset.y);
+    const TSample tall = Shifted(Rect(1, 1, 3, 5), offset.x, offset.y);
+    for (const TWant& want : wants) {
+      SCOPED_TRACE(At(want.op, offset));
+      const TRun run = Run(geos, wide, tall, want.op);
+      ASSERT_TRUE(run.done) << "code " << run.code;
+      EXPECT_EQ(run.results.size(), 1u);
+      EXPECT_EQ(run.invalid, "");
+      EXPECT_NEAR(run.area, want.area, 1e-9 * want.area);
+      const TDoubleRect box = ResultBox(run.results);
+      EXPECT_DOUBLE_EQ(box.xmin, want.box.xmin + offset.x);
+      EXPECT_DOUBLE_EQ(box.ymin, want.box.ymin + offset.y);
+      EXPECT_DOUBLE_EQ(box.xmax, want.box.xmax + offset.x);
+      EXPECT_DOUBLE_EQ(box.ymax, want.box.ymax + offset.y);
+    }
+  }
 }
 
 // Stars snapped to cells of 1/128 and of 1: shared vertices, collinear runs
@@ -152,7 +219,7 @@
     faults += CheckAtOffsets(geos, "grid pair " + std::to_string(pair), Scaled(a, cell), Scaled(b, cell), checked);
   }
   std::cout << checked << " grid results checked at offsets\n";
-  EXPECT_GE(checked, 2000);
+  EXPECT_GE(checked, 3600);
 }
 
 // Stars of about 1000 units snapped to cells of 2^-10: the edges cross in
@@ -173,7 +240,7 @@
     faults += CheckAtOffsets(geos, "star pair " + std::to_string(pair), Snapped(a, 0x1p-10), Snapped(b, 0x1p-10), checked);
   }
   std::cout << checked << " general-position results checked at offsets\n";
-  EXPECT_GE(checked, 1800);
+  EXPECT_GE(checked, 3240);
 }
 
 }  // namespace
